A gzip header may carry its own 16-bit checksum, announced by the header-check flag. GZipDecoder steps over those two bytes and never compares them, so a header damaged in its time stamp, system byte, name or comment can be accepted although the stream holds the means to notice.

When the flag is set, the stored checksum should be verified against the header bytes it covers, and a mismatch should fail like any other bad header. It must work however the header is split across chunks. Headers without the flag should decode as they do today.

In headerEnd the kFlagHeaderCheck branch does one thing: it adds 2 to p and answers 0 if that goes past the bytes held. The two bytes therefore count towards the header's size, but their value is never read. In decodeHeader the content tests are the two signature bytes 0x1F and 0x8B and the Z_DEFLATED method byte. Once headerEnd gives a non-zero end, the code goes straight on to setting up inflation.

The trailer check does not close this gap. The trailer's CRC-32 and length describe the inflated output, so they say nothing about the header. A flipped bit in the time stamp or in a stored name leaves the output intact, and the stream passes. The optional header checksum exists for this case: RFC 1952 defines it as the low 16 bits of the CRC-32 over all header bytes before the checksum itself, stored with the low byte first.

Take the twelve-byte header 1F 8B 08 02, then five zero bytes, then 03, then A7 77. The CRC-32 of its first ten bytes is 0x0C5C77A7, whose low half is 0x77A7, and that is what A7 77 encodes. Today headerEnd moves p from 10 to 12 and decodeHeader carries on. With the check in place the two values agree, so this header is accepted just as before.

Now let one bit of the tenth byte flip, so that 03 becomes 0B while A7 77 stays. The signature, method and flags are untouched, so the present code treats this header exactly like the sound one. The CRC-32 of the ten bytes is now 0x0287FF95, with a low half of 0xFF95. That differs from 0x77A7, so headerCheckMatches answers false and decodeHeader returns -1, the same answer it already gives for a wrong signature.

I put the comparison in decodeHeader and not in headerEnd. headerEnd answers a position, or 0 while the header is incomplete, and decodeHeader reads 0 as a request for more bytes. A bad checksum reported as 0 would look like a header that is still arriving, and a negative answer would give that function a third meaning. The comparison can wait until the end is known, because it needs that position anyway to find the stored bytes.

A running checksum, in the manner of noteInflated, is the other possible route. It does not suit the header, since while bytes arrive we do not yet know which of them belong to it. The buffer already holds the header from its first byte up to end, so one crc32 call over that range is simpler and needs no new member. It also makes chunk boundaries irrelevant: even when the two checksum bytes arrive in different calls, headerEnd keeps answering 0 until both are held.

The range needs care at both ends. The buffer may hold compressed data after the header, so the checksum must be bounded by end and not by m_headerLength. It must also stop two bytes short of end, because the stored value does not cover itself. The computed CRC-32 has to be masked with 0xFFFF before the comparison, or a sound header would almost always be refused. The calculation starts from a fresh crc32 seed and leaves m_crc alone, since that member belongs to the inflated output.

The length of the extra field is the other 16-bit low-byte-first value in the header, and it is assembled by hand in headerEnd. Since the checksum needs the same reading, I use one small helper, readLittleEndian16, for both. The result for the extra field is unchanged: 05 00 still reads as 5 and moves p from 10 to 17. The size of the checksum also gets a name, because headerEnd and the comparison must agree on it.

A caller notices one difference: a stream whose header sets the flag and stores a wrong value now fails, where it used to decode. If the flag is clear, headerCheckMatches answers true before it computes anything, so those streams take the same path as before. Any existing test data that sets this flag with made-up checksum bytes would need a correct value, and that still has to be checked. The description at the top of the file should mention the new step too.

Tests should pin down the twelve-byte header above followed by valid deflate data and a trailer, fed whole and then one byte at a time, with both runs succeeding. The 0B variant should fail, and so should the sound header with one stored checksum byte altered. A header that combines an extra field, a name, a comment and the checksum would show that the covered range includes the optional fields. Finally, the damaged header with its flag byte set to 00 and the two checksum bytes left out should still decode.

@@ -1,5 +1,6 @@
 /*
- * Buffers header bytes across chunks until headerEnd finds the end, then sets up raw inflation.
+ * Buffers header bytes across chunks until headerEnd finds the end, verifies the header's own
+ * checksum if it carries one, then sets up raw inflation.
  * noteInflated keeps a running checksum and length of the output, and decodeTrailer compares both
  * with the eight stored bytes. decodeHeader and decodeTrailer answer how many bytes of the chunk
  * they used, or -1 on failure.
@@ -15,6 +16,28 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr int kFixedHeaderSize = 10;
+// The optional checksum that closes the header, present when kFlagHeaderCheck is set.
+constexpr int kHeaderCheckSize = 2;
+
+unsigned readLittleEndian16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Expects a complete header of headerSize bytes, the checksum included. A header that carries no
+// checksum always matches.
+bool headerCheckMatches(const unsigned char* header, int headerSize)
+{
+    if (!(header[3] & kFlagHeaderCheck))
+        return true;
+    // The checksum covers everything before it, optional fields included, but not itself.
+    const int covered = headerSize - kHeaderCheckSize;
+    const unsigned long computed
+        = crc32(crc32(0L, Z_NULL, 0), header, static_cast<uInt>(covered));
+    // Only the low half of the CRC-32 is stored, the low byte first: 1F 8B 08 02, five zero bytes
+    // and 03 give 0x0C5C77A7, so the header ends in A7 77.
+    return readLittleEndian16(header + covered) == (computed & 0xFFFFUL);
+}
 
 unsigned long readLittleEndian32(const unsigned char* p)
 {
@@ -47,7 +70,7 @@
             return 0;
         // Two length bytes, the low one first, then that many bytes of data: 05 00 moves p from 10
         // to 17.
-        p += 2 + (h[10] | h[11] << 8);
+        p += 2 + static_cast<int>(readLittleEndian16(h + p));
         if (p > held)
             return 0;
     }
@@ -64,7 +87,8 @@
             return 0;
     }
     if (flags & kFlagHeaderCheck) {
-        p += 2;
+        // Only the size matters here. decodeHeader compares the value once the header is complete.
+        p += kHeaderCheckSize;
         if (p > held)
             return 0;
     }
@@ -92,6 +116,10 @@
     const int end = headerEnd();
     if (end == 0)
         return taken;
+    // The buffer holds the header from its first byte, so it does not matter how the chunks split
+    // it. Bytes from end onwards are compressed data and take no part in the checksum.
+    if (!headerCheckMatches(h, end))
+        return -1;
 
     // With a plain 10-byte header and a first chunk of 30 bytes that fits the buffer, the surplus
     // is 20 and the answer 10, which leaves those 20 bytes counted as unused.
